Installer and removal failures whose text contains a longer number beginning with -128, such as -1280, are shown as canceled by the user. Show the cancel message only for a real cancel, so that people are not told they stopped something that actually failed.

Both installerErrorMessage and uninstallErrorMessage, in their overloads that take a description, decide on a cancel first. They look for "user canceled", "user cancelled" or "-128" anywhere in the lowercased text. The first two are words, but "-128" is the macOS code for a canceled prompt, and a plain substring search also finds it at the start of a longer number. Because this rule comes first, such a number hides every later rule that would have described the failure properly.

Take the description "service remained disabled, status -1280". Today installerErrorMessage returns "Setup was canceled." and uninstallErrorMessage returns "Canceled. Service is still installed.", although the text names a blocked service. Once the number is read as a whole, both functions go on to the "remained disabled" rule and return their "macOS is blocking the service." advice. A description such as "execution error: (-128)" has a parenthesis after the code, so it still reads as a cancel in both functions.

Moving the cancel rule below the others would not solve this. A real cancel could then be caught by another rule, and a -1280 that matches no other rule would still end up as a cancel. Dropping the code and relying on the words alone would lose messages that carry only the number. I therefore keep the order and put the cancel test into one helper that both functions share, so the two cannot drift apart. The helper accepts the code when the text ends there or when the next character is not a digit. I leave the character before the code unchecked, because a message may attach the number directly to a word, and that is a cancel today.

One text can hold both kinds of number, so the search has to continue after a rejected match: "step -1285 failed, then -128" must still be a cancel. A test should pin that case, the code at the very end of the text, the code followed by punctuation, and -1280 next to "remained disabled", for setup as well as removal. The exception overloads probably benefit too, since they seem to pass on the words of a prompt or script, but that still has to be checked.

@@ -48,6 +48,18 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
     for (auto needle : needles)
         if (text.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// Whether lowercased text tells of a canceled administrator prompt: by its words, or by the
+// system's code for it, -128. A digit after the code makes it another number, such as -1280.
+bool tellsOfCancel(const std::string& text) {
+    if (containsAny(text, {"user canceled", "user cancelled"})) return true;
+    constexpr std::string_view code = "-128";
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + code.size())) {
+        const std::size_t next = at + code.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
     return false;
 }
 
@@ -221,7 +233,7 @@
     // service-start words before the generic "timed out" and "unavailable". Unmatched text gives
     // the generic setup failure.
     const std::string text = lowercasedText(errorDescription);
-    if (containsAny(text, {"user canceled", "user cancelled", "-128"})) return "Setup was canceled.";
+    if (tellsOfCancel(text)) return "Setup was canceled.";
     if (containsAny(text, {"remained disabled", "print-disabled"}))
         return "macOS is blocking the service. Open System Settings \u2192 General \u2192 Login Items & Extensions, "
                "allow Velunor, then run Repair Protection again.";
@@ -257,7 +269,7 @@
     // Matched in order, as in installerErrorMessage. The verification markers are written in
     // lowercase because the text was lowercased first, and anything unmatched is removalFailed.
     const std::string text = lowercasedText(errorDescription);
-    if (containsAny(text, {"user canceled", "user cancelled", "-128"})) return "Canceled. Service is still installed.";
+    if (tellsOfCancel(text)) return "Canceled. Service is still installed.";
     if (containsAny(text, {"remained disabled", "print-disabled"}))
         return "macOS is blocking the service. Open System Settings \u2192 General \u2192 Login Items & Extensions, "
                "allow Velunor, then try again.";
